The list benchmarks only ever time selection in its easiest shape: nothing selected, or everything selected. A list box stores its selection as index ranges, so select-all is a single range, and a slowdown that grows with the number of ranges goes unseen.

Please add runs over a selection of every other row: building it, walking it, clearing it, selecting all over it, removing half the values, inserting and removing at the front, and memory per value. In the runs that insert or remove values, the baseline should move its selection too. Existing benchmark names and their work stay as they are.

The benchmark prepares a fixture with one of two values of `Prep`: `kNone` leaves the selection empty and `kSelectAll` selects every row of the first box. The only operation that uses `kSelectAll` is `iterate_selected`. The others around it, such as `select_all` and `remove_half`, start from an empty selection. So the selection store is timed when it is empty or when it holds one run covering everything.

That matters because of how a list box keeps its flags. They live in `IndexRanges`, a sorted vector of half-open ranges, and its cost follows the number of ranges and not the number of selected rows. Select-all is one range whatever n is. Shifting the ranges on an insert or a removal is documented as proportional to the ranges after the place, and with zero or one range that is nothing. A regression there would leave every present number untouched.

The opposite extreme is simple to describe: rows 0, 2, 4 and so on selected, with no two neighbours. For n = 100000, select-all gives the single range from 0 to 100000, while alternate rows give 50000 ranges of length one. No other selection over the same rows can have more ranges, so it is the natural worst case to set beside the best case. I add it as a third `Prep` value, `kSelectAlternate`, and register operations whose names end in `_alternate`.

How the fixture gets that selection needs care. `add_selected_index` looks like the obvious call, but `set_row_selected` is documented to go through the item's setter and make a light row's item, and `add_selected_index` probably takes the same path. That would build half a million items at the large size, and the later timings would be mostly about items. `set_rows_selected(i, i, true)` works on ranges while the rows are plain and makes no items, so it leaves the rows light and only the store fragmented.

Selecting alternate rows is also worth timing in its own right, so the loop is a small function shared by the preparation and by `select_alternate`. It goes in ascending order, so each new range lands after the existing ones. Whether `IndexRanges::add` is cheap at the end still has to be checked in its definition, but it takes sorted input here, which is the friendly order for a sorted vector.

The preparation code sits inline in the two fixture lambdas of `add`, one line for the baseline and one for the lists. A third case would make both lambdas longer, and the memory benchmark needs the same step. I therefore move it into two overloads of `prepare`. Select-all still goes to `boxes[0]` alone, which keeps `iterate_selected` as it is. Alternate rows go to every box, because each box has its own ranges to shift when the shared model changes, and the difference between one and two boxes should show that.

The baseline has a gap that only matters now. Its `remove_half` erases from `items` and leaves `selected` alone. With n = 100000 it ends with 50000 values and still 100000 flags. With nothing selected that is tolerable, but against a box that really moves a selection it would compare unequal work. I give `Base` an `insert_front` and an `erase` that treat both vectors together, and use them only in the new runs. After `erase(25000, 50000)` both vectors hold 50000 entries, and the flag that was at 75000 is at 25000, which matches where the box's range goes.

I considered correcting the existing baseline operations as well and decided against it. Their names are meant to be read beside the Qt peer's, and adding work to `base` under an unchanged name would quietly shift a reference figure. The new names have no peer, so they can define the fuller work from the start. The comment at the top says so, since its statement that names match the peer would otherwise become untrue.

Walking the selection needs the same loop for both preparations. I take the two `iterate_selected` lambdas out into `iterate_box` and `iterate_bytes` and register them twice. For ten values, select-all makes the sum 45, and alternate rows make it 0 + 2 + 4 + 6 + 8 = 20. In the baseline, the walk also meets an alternating branch instead of one that is always taken, which is a fair part of what a byte-per-row selection costs in this shape.

Clearing and selecting all over the alternate rows stress different paths. Clearing collects the runs and removes the whole span at once, then reports each run, so it should stay roughly linear in the number of ranges. Selecting all has to fill each hole, and `set_rows_flag_quietly` adds the missing runs one at a time. Each such addition joins two neighbours in a vector, which probably moves everything after it. That is potentially quadratic, so I register this one at `kSmall` only, with three iterations.

The front operations are bounded for the same reason. They already run only at `kSmall`, with `kFrontOps` equal to 10000. Under alternate rows each insertion shifts up to 50000 ranges in a box, so one iteration is about 5e8 small updates per box. That is heavy but finite, and it is the cost these runs are there to show. I leave out a fragmented variant of `filter_every_other`: at the large size it would make 500000 separate removals over a similar number of ranges, which is too long to be useful.

Memory deserves its own figure. A range is two ints, so alternate rows cost about 4 bytes per value in each box, plus whatever spare capacity the vector has, against 1 byte per value in the baseline. `memory` now takes a `Prep`, and `list/memory_alternate` registers it beside `list/memory`. The boxes argument skips 0 there, because a model without a box has no selection. When something was selected I drain the event queue before reading `live_bytes`, so waiting events are not counted as list memory. With `kNone` neither step does anything, so `list/memory` measures what it did.

One remaining doubt is the event queue's own buffer, which keeps its room once it has grown. If `set_rows_selected` queued an event per call, that buffer would appear in the memory figure. Its documentation says it answers whether a flag changed, which suggests that callers fire the events, but this should be confirmed in its definition before the number is trusted.

These are measurements and not assertions, so what I would verify is structural. Every existing benchmark name should still be registered. The new operations should appear for `base`, one box and two boxes, and never for zero boxes. At a small n, `selected_rows().ranges().size()` after the preparation should be half of n, rounded up. After the baseline's `erase` or `insert_front`, `items` and `selected` should have equal length.

@@ -1,7 +1,8 @@
 // List models with 0, 1 or 2 list boxes attached, beside a plain baseline doing the same logical work in
 // the same run: a std::vector<std::u16string> of the values and, per list, a byte per value for the
-// selection. The work and the names match the Qt peer's list benchmarks (list/<op>/n:<n>/<impl>), so the two
-// runs read side by side: impl `base` is the baseline, `orvo+Kbox` the project with K list boxes.
+// selection. But for the _alternate runs described below, the work and the names match the Qt peer's list
+// benchmarks (list/<op>/n:<n>/<impl>), so the two runs read side by side: impl `base` is the baseline,
+// `orvo+Kbox` the project with K list boxes.
 //
 // Values are "Item 1234567" strings (scrambled digits), set and inserted values "Edit ...". Each list box
 // has a rendered UI that shows its first rows and draws them after the operation, as a view on screen
@@ -9,6 +10,12 @@
 // operation queued are delivered inside the timed part. The counter bytes_per_value of list/memory gives
 // the memory one value costs in the model and its list boxes (allocator usable sizes, from a counting
 // operator new).
+//
+// The runs whose operation ends in _alternate build, or start from, a selection of every other row. A list
+// box keeps its selection as ranges of rows: select-all is its best case (one range), alternate rows are
+// its worst (one range per selected row). Where such a run inserts or removes values, the baseline moves
+// its selection bytes along with them, as a list box moves its ranges. The Qt peer has no such runs; they
+// read against the baseline and against the same operation without the suffix.
 
 #include <algorithm>
 #include <atomic>
@@ -93,9 +100,58 @@
   std::vector<std::u16string> items;
   std::vector<char> selected;  // the selection as a bitmap
   explicit Base(int fill) : items(data().a.begin(), data().a.begin() + fill), selected(static_cast<std::size_t>(fill)) {}
-};
-
-enum Prep { kNone, kSelectAll };  // untimed, after filling
+
+  // Values and selection together, for the runs that start with a selection. A new value is unselected.
+  void insert_front(const std::u16string& value) {
+    items.insert(items.begin(), value);
+    selected.insert(selected.begin(), 0);
+  }
+  void erase(int at, int count) {
+    items.erase(items.begin() + at, items.begin() + at + count);
+    selected.erase(selected.begin() + at, selected.begin() + at + count);
+  }
+};
+
+// ---- The selections ------------------------------------------------------------------------------------
+
+enum Prep { kNone, kSelectAll, kSelectAlternate };  // untimed, after filling
+
+// Selects rows 0, 2, 4, ... The range call makes no items, so the rows stay light and only the selection
+// is in pieces.
+void select_alternate(Ref<ListBox>& box) {
+  for (int i = 0, n = box->for_loop_count(); i < n; i += 2) box->set_rows_selected(i, i, true);
+}
+void select_alternate(Base& x) {
+  for (std::size_t i = 0; i < x.selected.size(); i += 2) x.selected[i] = 1;
+}
+
+// Select-all goes to the first box, the one the iterate runs read. Alternate rows go to every box: each
+// has its own ranges to move when the model changes.
+void prepare(Lists& x, Prep prep) {
+  if (prep == kSelectAll) x.boxes[0]->select_all_items();
+  if (prep == kSelectAlternate)
+    for (auto& box : x.boxes) select_alternate(box);
+}
+void prepare(Base& x, Prep prep) {
+  if (prep == kSelectAll) std::fill(x.selected.begin(), x.selected.end(), 1);
+  if (prep == kSelectAlternate) select_alternate(x);
+}
+
+// Walks the selection and adds up its indexes.
+void iterate_box(Lists& x, int) {
+  long long sum = 0;
+  auto sel = x.boxes[0]->selected_indices();
+  for (auto [i, end] = sel->read_one(); !end; std::tie(i, end) = sel->read_one()) sum += i;
+  benchmark::DoNotOptimize(sum);
+}
+void iterate_bytes(Base& x, int n) {
+  long long sum = 0;
+  for (int i = 0; i < n; ++i)
+    if (x.selected[static_cast<std::size_t>(i)]) sum += i;
+  benchmark::DoNotOptimize(sum);
+}
+
+// ---- The runs ------------------------------------------------------------------------------------------
 
 template <class Fixture, class Make, class Op>
 void each_fresh(benchmark::State& st, const Make& make_fixture, const Op& op) {
@@ -122,21 +178,21 @@
       if (impl < 0)
         each_fresh<Base>(st, [=] {
           auto x = std::make_unique<Base>(fill);
-          if (prep == kSelectAll) std::fill(x->selected.begin(), x->selected.end(), 1);
+          prepare(*x, prep);
           return x;
         }, [=](Base& x) { b(x, n); });
       else
         each_fresh<Lists>(st, [=] {
           auto x = std::make_unique<Lists>(fill, impl);
-          if (prep == kSelectAll) x->boxes[0]->select_all_items();
+          prepare(*x, prep);
           return x;
         }, [=](Lists& x) { l(x, n); x.paint(); });
     })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iters);
   }
 }
 
-// Memory of the model and its boxes, per value, beside the baseline's.
-void memory(benchmark::State& state) {
+// Memory of the model and its boxes, per value, beside the baseline's, with the selection of prep.
+void memory(benchmark::State& state, Prep prep) {
   const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
   double per_value = 0;
   data();
@@ -144,9 +200,13 @@
     const long long before = live_bytes.load();
     if (k < 0) {
       Base built(n);
+      prepare(built, prep);
       per_value = static_cast<double>(live_bytes.load() - before) / n;
     } else {
       Lists built(n, k);
+      prepare(built, prep);
+      // Events that the selecting queued are no part of the lists.
+      if (prep != kNone) EventQueue::current().run_until_idle();
       per_value = static_cast<double>(live_bytes.load() - before) / n;
     }
   }
@@ -170,23 +230,21 @@
     add("select_all", n, n, kNone, viewed, it,
         [](Lists& x, int) { x.boxes[0]->select_all_items(); },
         [](Base& x, int) { std::fill(x.selected.begin(), x.selected.end(), 1); });
-    add("iterate_selected", n, n, kSelectAll, viewed, it,
-        [](Lists& x, int) {
-          long long sum = 0;
-          auto sel = x.boxes[0]->selected_indices();
-          for (auto [i, end] = sel->read_one(); !end; std::tie(i, end) = sel->read_one()) sum += i;
-          benchmark::DoNotOptimize(sum);
-        },
-        [](Base& x, int n) {
-          long long sum = 0;
-          for (int i = 0; i < n; ++i)
-            if (x.selected[static_cast<std::size_t>(i)]) sum += i;
-          benchmark::DoNotOptimize(sum);
-        });
+    add("select_alternate", n, n, kNone, viewed, it,
+        [](Lists& x, int) { select_alternate(x.boxes[0]); },
+        [](Base& x, int) { select_alternate(x); });
+    add("iterate_selected", n, n, kSelectAll, viewed, it, iterate_box, iterate_bytes);
+    add("iterate_alternate", n, n, kSelectAlternate, viewed, it, iterate_box, iterate_bytes);
+    add("deselect_all_alternate", n, n, kSelectAlternate, viewed, it,
+        [](Lists& x, int) { x.boxes[0]->deselect_all_items(); },
+        [](Base& x, int) { std::fill(x.selected.begin(), x.selected.end(), 0); });
     // Half the values in one removal, and every other value through filter (one report per removal).
     add("remove_half", n, n, kNone, all, it,
         [](Lists& x, int n) { x.model->remove(n / 4, n / 2); },
         [](Base& x, int n) { x.items.erase(x.items.begin() + n / 4, x.items.begin() + n / 4 + n / 2); });
+    add("remove_half_alternate", n, n, kSelectAlternate, viewed, it,
+        [](Lists& x, int n) { x.model->remove(n / 4, n / 2); },
+        [](Base& x, int n) { x.erase(n / 4, n / 2); });
     add("filter_every_other", n, n, kNone, all, it,
         [](Lists& x, int) { x.model->filter_keys([](int k) { return k % 2 == 0; }); },
         [](Base& x, int) {
@@ -200,8 +258,25 @@
   add("remove_front_x1e4", kSmall, kSmall, kNone, all, 5,
       [](Lists& x, int) { for (int i = 0; i < kFrontOps; ++i) x.model->remove(0); },
       [](Base& x, int) { for (int i = 0; i < kFrontOps; ++i) x.items.erase(x.items.begin()); });
-  benchmark::RegisterBenchmark("list/memory", memory)
+  // With a range per selected row, each of these may move all the ranges after its place, once per
+  // operation or per gap filled: the small size only.
+  add("insert_front_x1e4_alternate", kSmall, kSmall, kSelectAlternate, viewed, 5,
+      [](Lists& x, int) { for (int i = 0; i < kFrontOps; ++i) x.model->insert(data().qb[static_cast<std::size_t>(i)], 0); },
+      [](Base& x, int) { for (int i = 0; i < kFrontOps; ++i) x.insert_front(data().b[static_cast<std::size_t>(i)]); });
+  add("remove_front_x1e4_alternate", kSmall, kSmall, kSelectAlternate, viewed, 5,
+      [](Lists& x, int) { for (int i = 0; i < kFrontOps; ++i) x.model->remove(0); },
+      [](Base& x, int) { for (int i = 0; i < kFrontOps; ++i) x.erase(0, 1); });
+  add("select_all_alternate", kSmall, kSmall, kSelectAlternate, viewed, 3,
+      [](Lists& x, int) { x.boxes[0]->select_all_items(); },
+      [](Base& x, int) { prepare(x, kSelectAll); });
+  benchmark::RegisterBenchmark("list/memory", [](benchmark::State& st) { memory(st, kNone); })
       ->ArgsProduct({{kBig}, {-1, 0, 1, 2}})
+      ->ArgNames({"n", "boxes"})
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  // Without a list box there is no selection, so no run with 0 boxes.
+  benchmark::RegisterBenchmark("list/memory_alternate", [](benchmark::State& st) { memory(st, kSelectAlternate); })
+      ->ArgsProduct({{kBig}, {-1, 1, 2}})
       ->ArgNames({"n", "boxes"})
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
